While the JACK transport rolls, our beats can stay off the timebase master's for as long as it keeps rolling. This happens when a master comes in at the tempo we already count at, or shifts its beats from one period to the next without changing tempo or relocating. The beats should then move onto the master's. If a beat we have already announced is still ahead and now falls elsewhere, withdraw it and announce it again at its new time, also when the incoming master brings another tempo. Whole-tick rounding must not trigger this.

The process callback does not read the beat from the master every period. It stores a position in `anchorBeats` and `anchorFrame` and counts on from there by frames. That is deliberate: a master that adds whole ticks loses a fraction every period, and following it directly would drag the beat behind the frame clock. The master's position is read again only when `moved` is true, when `bpm` differs from `anchorBpm`, or when nothing is anchored yet.

Those three conditions miss two real situations. If the program is counting at its own 120 and a master appears at 120, none of them is true, so the master's phase is never read. The same happens when a master that is already present shifts its beats while keeping its tempo and the transport's frame. In both cases the reported tempo is right and the beats are wrong, until a relocation, a tempo change or a stop happens to correct them.

Reading the master every period would cure both, but it would bring back the drift that the frame count exists to avoid. Comparing the master with our own count against a fixed limit is no better, because the rounding loss accumulates and a long roll would eventually cross any limit. What separates a shift from rounding is its size within one period. So I compare the master's position with its own position one period earlier plus the beats those frames should add.

For a steady master, whole ticks can be wrong by less than one tick per period. At 120 BPM, 48000 Hz, 1024 frames and 1920 ticks per beat, a period is 81.92 ticks, so a master that truncates loses 0.92 of a tick each time. A slack of two ticks leaves that alone and still catches a shift of about a millisecond or more at this resolution. With a very coarse tick the slack exceeds half a beat and the check never fires. That is acceptable, because such a master does not report phase finely enough to judge it.

Only the fraction of a beat should count in that comparison. The events carry a time, a tempo and a flag, but no beat number, so a master that wraps its bars by whole beats has not moved anything we announce. I therefore remove the nearest whole number from the difference before testing it. I also judge only when the transport advanced by exactly `frames`. After a skipped period, a master that adds up its own ticks may simply have missed some, and the count on the frames should carry on there.

A master that was absent last period needs no such test: its position is always taken, whatever its tempo. The opposite case, a master going away, needs nothing new. The branch for the own tempo already continues from `beatsAt` when the transport has not moved.

Taking the new position is not enough, because a beat may already have been announced. `lastBeatTold` holds an index in the old count, and the master may number the same beat quite differently. I add the rounded difference between the two counts to that index, so it names the nearest beat in the master's count. Adopting the master's numbering, rather than keeping ours and shifting only the phase, matters later: a tempo change anchors on the master's number, and a mismatch there could announce a pending beat twice.

Next comes the announced beat itself, for which I have to remember the time as well as the index. If it has already fallen, it stays told, and a master that steps back slightly does not get it a second time. If it is still ahead and the master now places it more than a millisecond away, it is withdrawn and becomes due again. If the master has already passed it, I leave it alone: it sounds at the announced time, a little late, which is better than losing a beat.

Take our count at 16.9 with beat 17 announced 50000 microseconds ahead, when a master arrives at the same 120 and `masterBeats` returns 10.65. Under the present lines the count stays at 16.9. The beat falls 50 ms from now although the master's falls 175 ms from now, and later beats keep that 125 ms error. With the new lines the difference of -6.25 rounds to -6 and the announced beat becomes 11. Its new time is 175000 microseconds away, so it is withdrawn. The lookahead at this period length is about 162667 microseconds, so it is announced again one period later.

Now let a master that is already followed step from an expected 10.9 to 11.05, with beat 11 announced 50 ms ahead. The present lines ignore the step and put beat 12 at 550 ms. The new lines see a difference of 0.15 beat against a slack of about 0.001 and move the count to 11.05. Beat 11 is already behind the master, so it stays as announced, and beat 12 falls 475 ms from now.

After a withdrawal I set the told index one lower instead of clearing it. At a fast tempo the lookahead can exceed half a beat, so a step back may put the previous beat ahead again, and clearing the index would announce that one twice. `Withdrawn` is the right event, since it means that the beat told last is not to be given. Its description mentions only a late start, though, so I still have to check that the window's handling does not assume the transport has just begun.

Tests should pin down a master joining at the same tempo with a different phase, and a shift by a followed master in each direction. They should also check that a truncating master causes no withdrawal over a long roll, and that a jump of whole beats causes none either. The work stays fit for the process thread: it is arithmetic on a few members and the existing `push`, with no lock and no allocation.

@@ -18,6 +18,11 @@
 // How long a start is held back: the window's time to take the first beat and send it ahead
 // by the output's latency.
 constexpr std::int64_t kStartLeadMicros = 60000;
+// How far a master may stray from the frames within one period and still count as steady: whole
+// ticks are wrong by less than one.
+constexpr double kMasterSlackTicks = 2.0;
+// A told beat that the master moves by no more than this stays as it was told.
+constexpr std::int64_t kKeptBeatMicros = 1000;
 } // namespace
 
 struct JackTransportFollower::Impl {
@@ -30,10 +35,13 @@
     // The process thread's own.
     bool wasRolling = false;
     std::int64_t lastBeatTold = INT64_MIN;
+    std::int64_t lastBeatAt = 0; // when the beat told last falls
     bool anchored = false;
     double anchorBeats = 0;
     double anchorFrame = 0;
     double anchorBpm = 0;
+    bool anchorMaster = false;  // there was a master last period
+    double lastMasterBeats = 0; // and the beats it gave then
     jack_nframes_t lastTransportFrame = 0; // the transport's frame, and JACK's, last period
     jack_nframes_t lastFrameTime = 0;
     JackFrameClock frameClock;
@@ -74,6 +82,36 @@
         if (pos.valid & JackBBTFrameOffset)
             beats += pos.bbt_offset * bpm / (60.0 * rate);
         return beats;
+    }
+
+    void tellBeat(std::int64_t index, std::int64_t at, double bpm, bool master) {
+        lastBeatTold = index;
+        lastBeatAt = at;
+        push({Event::Kind::Beat, at, bpm, master});
+    }
+
+    // True when the master put its beats elsewhere since the last period, at the same tempo. Only
+    // the part of a beat counts: bars that wrap by whole beats move no beat. After a skipped
+    // period nothing is judged, as a master that adds up its ticks may have missed some.
+    bool masterJumped(const jack_position_t& pos, double masterNow, double bpm, double rate,
+                      jack_nframes_t frames) const {
+        if (bpm != anchorBpm || pos.frame - lastTransportFrame != frames)
+            return false;
+        const double off = masterNow - lastMasterBeats - frames * bpm / (60.0 * rate);
+        return std::abs(off - std::round(off)) > kMasterSlackTicks / pos.ticks_per_beat;
+    }
+
+    // The count was put on the master's beats: a told beat that is still ahead and now falls
+    // elsewhere is withdrawn, to be told again. One the master has passed already stays.
+    void withdrawMovedBeat(double beats, std::int64_t now, double bpm) {
+        if (lastBeatTold == INT64_MIN || lastBeatAt <= now)
+            return;
+        const double away = static_cast<double>(lastBeatTold) - beats;
+        const std::int64_t at = now + std::llround(away * 60e6 / bpm);
+        if (away < -1e-9 || std::llabs(at - lastBeatAt) <= kKeptBeatMicros)
+            return;
+        push({Event::Kind::Withdrawn, now, 0, true});
+        --lastBeatTold; // the beat before it is not due again
     }
 
     // On JACK's process thread, before process(), while the transport is about to roll: the
@@ -112,8 +150,8 @@
                 const double nextBeat = std::ceil(beats - 1e-9);
                 const double microsAway = (nextBeat - beats) * 60e6 / bpm;
                 if (microsAway < kLookaheadMicros) {
-                    lastBeatTold = static_cast<std::int64_t>(nextBeat);
-                    push({Event::Kind::Beat, startAt + std::llround(microsAway), bpm, master});
+                    tellBeat(static_cast<std::int64_t>(nextBeat),
+                             startAt + std::llround(microsAway), bpm, master);
                 } else {
                     lastBeatTold = INT64_MIN;
                 }
@@ -163,17 +201,24 @@
         if (!(bpm > 0) || !(rate > 0))
             return 0;
         // Beats from the transport's start at the first frame of this period. The master's bars,
-        // beats and ticks are taken where the count starts, the tempo changes or the transport
-        // moves; between those the beats are counted on the frames, so that a master whose whole
-        // ticks lose a fraction every period does not drag the beat behind the frame clock.
+        // beats and ticks are taken where the count starts, the tempo changes, the transport
+        // moves, a master comes in or the master puts its beats elsewhere; between those the
+        // beats are counted on the frames, so that a master whose whole ticks lose a fraction
+        // every period does not drag the beat behind the frame clock.
         // A period the backend skipped moves both frames alike: only a relocation moves the
         // transport's alone.
         const jack_nframes_t frameTime = jack_last_frame_time(client);
         const bool moved = anchored && pos.frame - lastTransportFrame != frameTime - lastFrameTime;
         if (moved)
             lastBeatTold = INT64_MIN; // a relocation: the beats start again from where it went
-        if (master && (moved || bpm != anchorBpm || !anchored)) {
-            anchorBeats = masterBeats(pos, bpm, rate);
+        const double masterNow = master ? masterBeats(pos, bpm, rate) : 0.0;
+        const bool replaced = master && anchored && !moved &&
+                              (!anchorMaster || masterJumped(pos, masterNow, bpm, rate, frames));
+        if (master && (moved || replaced || bpm != anchorBpm || !anchored)) {
+            // The told beat takes the number it has in the master's count.
+            if (replaced && lastBeatTold != INT64_MIN)
+                lastBeatTold += std::llround(masterNow - beatsAt(pos.frame, rate));
+            anchorBeats = masterNow;
             anchorFrame = pos.frame;
         } else if (!master && (moved || bpm != anchorBpm || !anchored)) {
             // The own tempo changed: the count goes on from where it is.
@@ -183,9 +228,13 @@
         }
         anchored = true;
         anchorBpm = bpm;
+        anchorMaster = master;
+        lastMasterBeats = masterNow;
         lastTransportFrame = pos.frame;
         lastFrameTime = frameTime;
         const double beats = beatsAt(pos.frame, rate);
+        if (replaced)
+            withdrawMovedBeat(beats, cycle.start, bpm);
         const double nextBeat = std::ceil(beats - 1e-9);
         const auto index = static_cast<std::int64_t>(nextBeat);
         const double microsAway = (nextBeat - beats) * 60e6 / bpm;
@@ -193,8 +242,7 @@
         const double lookahead = kLookaheadMicros + 2e6 * frames / rate;
         if (index == lastBeatTold || microsAway >= lookahead)
             return 0;
-        lastBeatTold = index;
-        push({Event::Kind::Beat, cycle.start + std::llround(microsAway), bpm, master});
+        tellBeat(index, cycle.start + std::llround(microsAway), bpm, master);
         return 0;
     }
 
